The replace dialog's tests check Ctrl+Enter and Ctrl+Tab in the memo, but not a plain Enter or Escape pressed there. Cover both: Enter must start a new line with the dialog still open, and Escape must cancel while the memo keeps its text. New users press these keys first.

The existing case, replaceDialogCtrlEnterIsOkAndCtrlTabLeavesTheMemo, is about the modified keys, and its last check is that the memo still holds "ab\t" after an Ask that returned false. Neither a plain Enter nor Escape is pinned down there. The dialog's header says that Tab and Enter type into the memo and that Escape makes Ask return false, so both are promised behaviour. They are also easy to break, because a dialog with an OK button tends to take Enter for itself.

I give Enter a case of its own with a fresh dialog, since typing more into the existing case would change the "ab\t" that it compares against. Escape fits at the end of the existing case, because the memo already holds a known text there and one more Ask is enough. Both use OnModal and QTest::keyClick on txtReplaceWith, so the keys arrive where a user's would.

For Enter, the input is "a", Return, "b", then Ctrl+Return. The expected memo text is "a\nb", and Ask returns true. If Enter acted as OK, the dialog would already be hidden when isVisible is read, so open would be false and the case would fail. A dialog that merely swallowed Enter would leave "ab" and fail the text comparison. For Escape, the input is the single key with "ab\t" in the memo. Ask must return false and ReplaceWith must still give "ab\t".

One edge is the line break. ReplaceWith joins the memo's lines with the platform's own break, so I compare toPlainText with "a\nb" and check separately that the text handed out by Ask equals ReplaceWith. I do not check what Ask leaves in its output argument after Escape, because the header only promises the memo's text when OK is chosen. No production code has to change, as these cases record what the dialog already documents.

@@ -327,6 +327,24 @@
         QTRY_COMPARE(W->tvMatches->model()->rowCount(file), 1);
     }
 
+    // Enter alone types a line break into the memo; the dialog stays open.
+    void replaceDialogEnterTypesALineBreak() {
+        TfTrawlixReplace dialog;
+        std::u16string with;
+        bool open = false;
+        auto typed = OnModal<TfTrawlixReplace>([&](TfTrawlixReplace* d) {
+            QTest::keyClicks(d->txtReplaceWith, QStringLiteral("a"));
+            QTest::keyClick(d->txtReplaceWith, Qt::Key_Return);
+            open = d->isVisible();
+            QTest::keyClicks(d->txtReplaceWith, QStringLiteral("b"));
+            QTest::keyClick(d->txtReplaceWith, Qt::Key_Return, Qt::ControlModifier);
+        });
+        QVERIFY(dialog.Ask(u"x", with));
+        QVERIFY(open);
+        QCOMPARE(dialog.txtReplaceWith->toPlainText(), QStringLiteral("a\nb"));
+        QCOMPARE(QString::fromStdU16String(with), dialog.ReplaceWith());
+    }
+
     void replaceDialogCtrlEnterIsOkAndCtrlTabLeavesTheMemo() {
         TfTrawlixReplace dialog;
         std::u16string with;
@@ -352,6 +370,12 @@
         QCOMPARE(after, static_cast<QWidget*>(dialog.btnOk));
         QCOMPARE(back, static_cast<QWidget*>(dialog.tvPreview));  // backwards round to the last, the changed lines
         QCOMPARE(dialog.ReplaceWith(), QStringLiteral("ab\t"));  // no tab typed
+
+        // Escape in the memo cancels; the memo keeps its text.
+        auto escape = OnModal<TfTrawlixReplace>(
+            [](TfTrawlixReplace* d) { QTest::keyClick(d->txtReplaceWith, Qt::Key_Escape); });
+        QVERIFY(!dialog.Ask(u"x", with));
+        QCOMPARE(dialog.ReplaceWith(), QStringLiteral("ab\t"));
     }
 
     // The command line's error comes while the window opens, before the
